The SAM Coupé panels spell out their control groups twice. The screen-mode panel and the line-interrupt panel each list the position, palette and dithering groups in their constructor, and again in an identical ArrangeControls. The two copies have to be kept in step by hand, and a group added to one can easily be missed in the other. The group order should be stated once for both panels, so that what remains in each panel is just what sets it apart. This is a restructuring: the panels must show the same controls in the same order as today.

Two classes here build option panels, TCvSAMCoupeModeEngineUI and TCvSAMCoupeMode4PCHGEngineUI. Both constructors start with CreatePositionControls({}, false) and CreatePaletteSeparator(), and both end with CreateDitheringControls(false, false). Between these calls they differ in three points: whether CreateModeControls is called, which size CreateDestPalette gets, and whether CreateFixedPaletteControls(16, 1) follows. Their ArrangeControls bodies do not differ at all. Each calls the base class first and then arranges the position, palette and dithering groups.

The weakness is that the group list exists in four places that must agree. If someone gives the SAM Coupé panels another group, it has to be created in two constructors and arranged in two methods. A group that is created but never arranged would probably still exist as a widget without a sensible position, and the compiler cannot notice that. I want one place that creates the groups and one that arranges them, directly beneath each other.

The obvious object-oriented answer is to derive the line-interrupt panel from TCvSAMCoupeModeEngineUI and inherit ArrangeControls. I decide against it for two reasons. That class also overrides EditPalette for panels with a custom palette mode, which the line-interrupt panel does not offer. The inheritance is also declared in the header, and this work should stay inside the implementation. Two functions in the anonymous namespace need no new declaration elsewhere. They can do the work because the Create and Arrange group methods of TCvDestEngineUIEx are public.

What varies goes into a small struct, TPanelLayout, with the palette modes, the strip's columns and the strip's rows. The modes are a std::optional, which needs the <optional> header. An empty value means that the writer chooses its own colours, and CreatePanelGroups then skips both the mode controls and the fixed-colour controls. One field decides both, because the two are left out together today and for the same reason. I do not use a mode set of 0 as the marker. TCvSAMCoupeModeEngineUI takes AModes from its caller and passes it on to CreateModeControls whatever its value, and that should stay so even for 0.

The creation order matters, since child widgets created in a different order could probably change the tab order. CreatePanelGroups therefore keeps the present sequence exactly: position, palette separator, mode controls if there are any, strip, fixed colours if there are any, dithering. This is why the check on Modes stands there twice. Merging the two checks into one block would move the strip before the mode controls or after the fixed colours, and that would be a change nobody asked for.

ArrangePanelGroups has one trap. ArrangeControls is virtual, and both overrides now do nothing but call this function. A plain APanel.ArrangeControls(AUI, ATop) inside it would dispatch back to the override and recurse without end. The call must be qualified as APanel.TCvDestEngineUIEx::ArrangeControls, which has the same meaning as the qualified call in the present bodies. I put a comment on it, because the qualification looks redundant to anyone tidying up later.

Take mode 3 as an example, with its mode set and AColors equal to 4. The present constructor calls CreateModeControls with that set, then CreateDestPalette(4, 1, true), then CreateFixedPaletteControls(16, 1). Under the new lines the layout is {AModes, 4, 1}. Modes holds a value, so the same three calls run with the same arguments. For mode 4 only the mode set and the column count of 16 differ.

The line-interrupt panel is the other example. Today it calls CreateDestPalette(16, 8, true) and neither of the two optional builders. Its new layout is {std::nullopt, 16, 8}. Both checks on Modes fail, the strip is still 16 by 8, and ModeCombo and FixedPaletteCombo should stay null as they do now. Passing *this from a constructor is safe here, because the TCvDestEngineUIEx part is complete by then and the builders run at the same stage of construction as before.

A few comments have to follow. The introduction at the top says that each constructor creates its control groups and that ArrangeControls lays them out, so it now has to name the two shared functions. The remark on the line-interrupt constructor explains the absence of two builder calls, and it should instead say why its layout has no palette modes. The note on AColors, 4 for mode 3 and 16 for mode 4, remains correct and stays beside the layout that uses it.

A test should pin down the panels from outside, since nothing is meant to change for a user. For mode 3 and mode 4 it can check that ModeCombo, PaletteStrip, FixedPaletteStrip and MethodCombo exist. For the line-interrupt panel it can check that ModeCombo and FixedPaletteCombo are null while PaletteStrip exists. Calling ArrangeControls once on each panel is worthwhile too, because it would expose the recursion at once. Comparing the returned ATop with its value before the restructuring would confirm that the layout is the same.

@@ -2,11 +2,13 @@
  * Builds the option panels of the SAM Coupé writers and files each one under its engine. Modes 3
  * and 4 share one panel class that differs only in the palette modes offered and the number of
  * colours in the strip, while the line-interrupt mode has its own panel without palette-mode or
- * fixed-colour controls. The interlaced writer reuses the mode 4 panel. Each constructor creates
- * its control groups, and ArrangeControls lays them out in the same group order after the base
- * class's own controls.
+ * fixed-colour controls. The interlaced writer reuses the mode 4 panel. Both panel classes share
+ * one group order: CreatePanelGroups creates the control groups a TPanelLayout asks for, and
+ * ArrangePanelGroups lays them out after the base class's own controls.
  */
 #include "platforms/other/CvSavePlatformSAMCoupeUI.h"
+
+#include <optional>
 
 #include "platforms/other/CvPlatformSAMCoupe.h"
 #include "platforms/other/CvSavePlatformSAMCoupe.h"
@@ -25,25 +27,43 @@
 constexpr TCvDestEngineUIEx::TModeSet Mode3Modes =
     Mode4Modes | Bit(M::pmColorBright) | Bit(M::pmColorBrightBruteforce);
 
+// What sets one SAM Coupé panel apart from another. Modes is empty for a writer that chooses its
+// colours itself; its panel has neither palette-mode nor fixed-colour controls.
+struct TPanelLayout {
+  std::optional<TCvDestEngineUIEx::TModeSet> Modes;
+  int32_t StripColumns;
+  int32_t StripRows;
+};
+
+// Creates the groups in the order in which ArrangePanelGroups lays them out.
+void CreatePanelGroups(TCvDestEngineUIEx& APanel, const TPanelLayout& ALayout) {
+  APanel.CreatePositionControls({}, false);
+  APanel.CreatePaletteSeparator();
+  if (ALayout.Modes) APanel.CreateModeControls(*ALayout.Modes);
+  APanel.CreateDestPalette(ALayout.StripColumns, ALayout.StripRows, true);
+  if (ALayout.Modes) APanel.CreateFixedPaletteControls(16, 1);
+  APanel.CreateDitheringControls(false, false);
+}
+
+// The base class's call is qualified because the panels' overrides of ArrangeControls end up here.
+void ArrangePanelGroups(TCvDestEngineUIEx& APanel, const TvelShellUI& AUI, int32_t& ATop) {
+  APanel.TCvDestEngineUIEx::ArrangeControls(AUI, ATop);
+  APanel.ArrangePositionControls(AUI, ATop);
+  APanel.ArrangePaletteControls(AUI, ATop);
+  APanel.ArrangeDitheringControls(AUI, ATop);
+}
+
 }  // namespace
 
 TCvSAMCoupeModeEngineUI::TCvSAMCoupeModeEngineUI(QWidget* AOwner, TCvDestEngineOptions* AOptions, TModeSet AModes,
                                                  int32_t AColors)
     : TCvDestEngineUIEx(AOwner, AOptions) {
-  CreatePositionControls({}, false);
-  CreatePaletteSeparator();
-  CreateModeControls(AModes);
   // The strip holds AColors entries, so 4 for mode 3 and 16 for mode 4.
-  CreateDestPalette(AColors, 1, true);
-  CreateFixedPaletteControls(16, 1);
-  CreateDitheringControls(false, false);
+  CreatePanelGroups(*this, {AModes, AColors, 1});
 }
 
 void TCvSAMCoupeModeEngineUI::ArrangeControls(const TvelShellUI& AUI, int32_t& ATop) {
-  TCvDestEngineUIEx::ArrangeControls(AUI, ATop);
-  ArrangePositionControls(AUI, ATop);
-  ArrangePaletteControls(AUI, ATop);
-  ArrangeDitheringControls(AUI, ATop);
+  ArrangePanelGroups(*this, AUI, ATop);
 }
 
 // APalette is filled by LoadSAMCoupePalette before the base editor opens. The base editor always
@@ -61,19 +81,12 @@
 
 TCvSAMCoupeMode4PCHGEngineUI::TCvSAMCoupeMode4PCHGEngineUI(QWidget* AOwner, TCvDestEngineOptions* AOptions)
     : TCvDestEngineUIEx(AOwner, AOptions) {
-  CreatePositionControls({}, false);
-  CreatePaletteSeparator();
-  // This mode has no CreateModeControls and no CreateFixedPaletteControls, because its colours are
-  // chosen per line.
-  CreateDestPalette(16, 8, true);
-  CreateDitheringControls(false, false);
+  // The layout has no palette modes, because the colours of this mode are chosen per line.
+  CreatePanelGroups(*this, {std::nullopt, 16, 8});
 }
 
 void TCvSAMCoupeMode4PCHGEngineUI::ArrangeControls(const TvelShellUI& AUI, int32_t& ATop) {
-  TCvDestEngineUIEx::ArrangeControls(AUI, ATop);
-  ArrangePositionControls(AUI, ATop);
-  ArrangePaletteControls(AUI, ATop);
-  ArrangeDitheringControls(AUI, ATop);
+  ArrangePanelGroups(*this, AUI, ATop);
 }
 
 }  // namespace CvSavePlatformSAMCoupe
